An installment plan with no due date ahead but money still owed reads "Completed" as its next due date, both on its card and in its history. That makes an overdue customer look settled. Both places should say the balance is unpaid, in Arabic and English.

Both texts decide on `nextDueAtMs` alone. The card's `nextDueLine` prints "Completed" when it is below 1, and `m_monthlyLine` in the history does the same when it is not above 0. However, `InstallmentPlanProgress` documents 0 as meaning that every installment has fallen due or that the plan has no first due moment. Neither says that the customer has paid. The amount still owed is in `remainingAmount`, which the card already prints as `remainingText`, so one card can show an open balance next to the word "Completed".

Take a plan whose twelve dates have all passed with 300 still owed, so `nextDueAtMs` is 0 and `remainingAmount` is 300. Today the card says "Next due: Completed" and the history line ends in "Next: Completed". With the balance taken into account, they give "Next due: None, balance unpaid" and "Next: None, balance unpaid". With the same dates and a `remainingAmount` of 0, both still say "Completed". A positive `nextDueAtMs` is still formatted as a date, whatever the balance.

I test `remainingAmount` rather than `dueNowAmount`, which the history uses for `m_dueNowLine`. A plan without a first due moment probably has nothing counted as due now, so it would keep the wrong word even though it owes money. For the same reason the text does not claim that all installments are due: "None, balance unpaid" is true in both situations. The limit is 0.001, so a floating-point leftover such as 0.0004 still counts as paid. On the card, three outcomes are easier to read as an `if` chain before the insert, while the history expression only needs one more condition.

The comment above `nextDueLine` equates a missing date with completion, so it has to change as well. A test should cover a plan past its last date, once with a balance and once paid off, and check both the card and the history. A third case with a future date should confirm that the date still appears. Any existing test that expects "Completed" for a plan with a balance still has to be checked for.

@@ -80,11 +80,17 @@
         card.insert(QStringLiteral("monthlyText"), w.regional()->formatMoney(plan.monthlyAmount));
         card.insert(QStringLiteral("dueNowText"), w.regional()->formatMoney(p.dueNowAmount));
         card.insert(QStringLiteral("remainingText"), w.regional()->formatMoney(p.remainingAmount));
-        // A next due time below 1 means that no installment is left to wait for, and the line then
-        // says completed instead of formatting a date.
-        card.insert(QStringLiteral("nextDueLine"), tr(QStringLiteral("الاستحقاق القادم"), QStringLiteral("Next due")) + colon
-                                                       + (p.nextDueAtMs < 1 ? tr(QStringLiteral("مكتملة"), QStringLiteral("Completed"))
-                                                                            : w.regional()->formatDateTimeFromMillis(p.nextDueAtMs)));
+        // A next due time below 1 means that no due date lies ahead. The plan is completed only if
+        // nothing remains to be paid; otherwise the line says that the balance is still open.
+        QString nextDue;
+        if (p.nextDueAtMs > 0)
+            nextDue = w.regional()->formatDateTimeFromMillis(p.nextDueAtMs);
+        else if (p.remainingAmount > 0.001)
+            nextDue = tr(QStringLiteral("لا يوجد، والرصيد غير مسدد"), QStringLiteral("None, balance unpaid"));
+        else
+            nextDue = tr(QStringLiteral("مكتملة"), QStringLiteral("Completed"));
+        card.insert(QStringLiteral("nextDueLine"),
+                    tr(QStringLiteral("الاستحقاق القادم"), QStringLiteral("Next due")) + colon + nextDue);
         // Recorded payments and paid installments are separate figures: the first counts payment
         // rows, the second is paidMonths from the progress. With 5 rows and 3 of 12 months
         // covered, the line shows 5 and then 3/12.
@@ -246,7 +252,9 @@
     m_dueNowLine = tr(u"المستحق الآن", u"Due now") + colon + w.regional()->formatMoney(p.dueNowAmount);
     m_monthlyLine = tr(u"القسط الشهري", u"Monthly payment") + colon + w.regional()->formatMoney(plan.monthlyAmount) + dot
                     + tr(u"القادم", u"Next") + colon
-                    + (p.nextDueAtMs > 0 ? w.regional()->formatDateTimeFromMillis(p.nextDueAtMs) : tr(u"مكتملة", u"Completed"));
+                    + (p.nextDueAtMs > 0           ? w.regional()->formatDateTimeFromMillis(p.nextDueAtMs)
+                       : p.remainingAmount > 0.001 ? tr(u"لا يوجد، والرصيد غير مسدد", u"None, balance unpaid")
+                                                   : tr(u"مكتملة", u"Completed"));
     const QString paymentWord = tr(u"دفعة", u"Payment");
     // Counts down while the rows run from newest to oldest: three payments are titled #3, #2 and
     // #1, so an older payment keeps its number when a new one is added.
